The random triangle pairs in the triangle distance tests always draw both triangles from cubes of the same size. A finely meshed model next to a coarse one gives the kernel a very different input: a tiny triangle close to, or through, the inside of a large one. Random tests should cover pairs whose triangles differ in size by factors from ten to a thousand, with either one as the small one, both in contact and apart. The power-of-two scaling and the invariance checks should also meet unequal pairs. The random pairs that run today must stay as they are.

RandomTriangle draws three corners as center plus an offset whose components lie between -1 and 1, so each triangle comes from a cube of side 2. RandomPair calls it twice, once around the origin for S and once around a random centre for T. The only thing a caller can vary is spread, which moves the second cube. Nothing lets a test ask for a small triangle beside a large one.

That matters because real meshes mix sizes. When a fine model meets a coarse one, the closest feature is often a corner of the small triangle over the inside of the large face, or the small triangle passes through the face far from its edges. Pairs of equal size reach those configurations less often, and never with edges that differ in length by a factor of a hundred or a thousand as a matter of course. A mistake that mixes up the lengths of the two triangles, for instance by judging one normal against the other triangle's edges, could go unnoticed.

The natural place for the option is the generator itself. I give RandomTriangle a last parameter, half, the half side of the cube, and multiply the offset by it. It defaults to 1, and multiplying a double by 1 is exact, so a call that leaves it out gets the same corners to the bit. For example, with the centre at (2, 0, 0) and the offset (0.5, -0.25, 1), the corner is (2.5, -0.25, 1) today and stays so by default. With half equal to 0.01 it becomes about (2.005, -0.0025, 0.01).

RandomPair then takes a half side for each triangle, s_half and t_half, both 1 by default. Neither the number nor the order of the random draws depends on them, so a sequence of default calls gives the same pairs as before. I considered scaling the finished triangles inside each test instead, but scaling T about the origin would also move its centre, and scaling it about its own centre would need a centre that RandomPair does not return. Multiplying the offset avoids both problems.

The two generators are not enough for the reference comparison. If a triangle of half side 0.001 is placed at random around a large one, it almost never touches it, and the interesting cases would be a handful. So the new test builds its pairs itself: for even i it puts the centre of the small cube on a random point of the large triangle, and for odd i it puts it anywhere within 2 of the origin on each axis. The even cases give contact and near contact, and the odd ones give ordinary separation.

The point on the large triangle comes from two weights. The first, u, is uniform between 0 and 1, and the second, v, is a uniform draw times 1 - u, so u + v never exceeds 1 beyond rounding and the centre lies on the triangle. This is not a uniform distribution over the area, because it favours the region near S[1], but that does no harm here. A degenerate large triangle simply puts the centre on a segment, and I keep those pairs because degenerate input is part of what the generator is for.

Placing the centre there also gives a check that does not need the reference. A corner of the small triangle is at most √3 times half from the centre, and the centre is a point of the large triangle, so the distance cannot exceed that. For half equal to 0.001 the limit is about 0.00173, and the test asks for at most 2 * half, which is 0.002. The slack is far larger than any rounding, so the bound is safe, yet an answer taken from the wrong part of the large triangle would break it.

I also want the test to prove that it visits both outcomes. It counts, among the centred pairs, those with a positive distance and those with distance 0, and expects both counts to be above zero for each size. With 2500 centred pairs per size, the corners fall on both sides of the face in a large share of cases and on one side in the rest, so neither count can realistically be empty. Without this check a later change to the placement could quietly turn the test into one that only sees separated triangles.

Each pair goes through ConsistentAnswer in both orders. That lets the small triangle be S as well as T without a second generator loop, and it matters because the kernel probably treats its two arguments in separate steps. I still have to confirm that ConsistentAnswer compares against ReferenceTriangleDistance and checks the two points, as its name suggests. The reference is written independently of the library's kernels, which makes it a fair judge here.

The tolerance kTol stays at 1e-12. The coordinates remain a few units at most, so the absolute rounding error of a distance is no larger than for unit triangles, and 1e-12 is still only a billionth of the smallest half side. A looser value is not needed, and a tighter one would probably rest on details of the arithmetic that these tests do not mean to pin. Only its comment needs a change, since it speaks of triangles of unit size and smaller ones now use it too.

The scaling test and the invariance test gain 200 pairs each at the end of their loops, from index 600 and index 400 respectively, with one triangle a hundred times smaller. The parity of i decides which one. I append them instead of changing the size of some current pairs, because the first 600 and the first 400 then keep exactly their present random draws and no existing case is lost. For i = 0 both half sides are 1, as now, while for i = 601 in the scaling test s_half is 0.01 and t_half is 1.

The scaling loop can later replace a drawn T by a copy of S, and such a pair has equal sizes again, so I say so in the comment there. Exact scaling should hold for the small triangles too: even with k = -40 their edges are around 1e-14, well inside the range in which the distance query documents exact power-of-two scaling. In the invariance test the swap, the corner orders and the rigid motion apply to the unequal pairs unchanged, since the loop body does not depend on the sizes.

@@ -173,10 +173,10 @@
   Vec3 S[3], T[3];
 };
 
-// A random triangle in a cube of side 2 around `center`; one in six is degenerate.
-void RandomTriangle(std::mt19937& rng, const Vec3& center, Vec3 out[3]) {
+// A random triangle in a cube of side 2 · `half` around `center`; one in six is degenerate.
+void RandomTriangle(std::mt19937& rng, const Vec3& center, Vec3 out[3], Real half = 1) {
   std::uniform_real_distribution<Real> pos(-1, 1);
-  for (int k = 0; k < 3; ++k) out[k] = center + Vec3{pos(rng), pos(rng), pos(rng)};
+  for (int k = 0; k < 3; ++k) out[k] = center + half * Vec3{pos(rng), pos(rng), pos(rng)};
   switch (std::uniform_int_distribution<int>(0, 11)(rng)) {
     case 0:
       out[2] = out[1];
@@ -189,15 +189,18 @@
   }
 }
 
-TrianglePair RandomPair(std::mt19937& rng, Real spread) {
+// S around the origin and T around a random centre within `spread` of it on each axis, from cubes of
+// half side `s_half` and `t_half`. The sizes change neither the number nor the order of the draws.
+TrianglePair RandomPair(std::mt19937& rng, Real spread, Real s_half = 1, Real t_half = 1) {
   std::uniform_real_distribution<Real> pos(-spread, spread);
   TrianglePair pair;
-  RandomTriangle(rng, {0, 0, 0}, pair.S);
-  RandomTriangle(rng, {pos(rng), pos(rng), pos(rng)}, pair.T);
+  RandomTriangle(rng, {0, 0, 0}, pair.S, s_half);
+  RandomTriangle(rng, {pos(rng), pos(rng), pos(rng)}, pair.T, t_half);
   return pair;
 }
 
-// Rounding tolerance for triangles of unit size: the kernel and the reference take different routes.
+// Rounding tolerance for triangles of unit size or smaller, a few units from the origin at most: the
+// kernel and the reference take different routes.
 constexpr Real kTol = 1e-12;
 
 ::testing::AssertionResult ConsistentAnswer(const Vec3 S[3], const Vec3 T[3], Real* distance = nullptr) {
@@ -230,6 +233,41 @@
   }
 }
 
+// One triangle ten to a thousand times smaller than the other, as where a finely meshed model meets a
+// coarse one. Every second small triangle is drawn around a point of the large one, the others
+// anywhere near it; both orders are checked, so that each argument is once the small one.
+TEST(TrianglePairDistance, MatchesReferenceOnPairsOfUnequalSize) {
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<Real> pos(-2, 2), weight(0, 1);
+  for (Real half : {0.1, 0.01, 0.001}) {
+    SCOPED_TRACE(half);
+    int touching = 0, apart = 0;
+    for (int i = 0; i < 5000; ++i) {
+      const bool centred_on_large = i % 2 == 0;
+      TrianglePair pair;
+      RandomTriangle(rng, {0, 0, 0}, pair.S);
+      Vec3 center = {pos(rng), pos(rng), pos(rng)};
+      if (centred_on_large) {
+        const Real u = weight(rng);
+        const Real v = (1 - u) * weight(rng);
+        center = pair.S[0] + u * (pair.S[1] - pair.S[0]) + v * (pair.S[2] - pair.S[0]);
+      }
+      RandomTriangle(rng, center, pair.T, half);
+      Real d = 0;
+      ASSERT_TRUE(ConsistentAnswer(pair.S, pair.T, &d)) << "case " << i;
+      ASSERT_TRUE(ConsistentAnswer(pair.T, pair.S)) << "case " << i << ", swapped";
+      if (centred_on_large) {
+        // The centre is a point of S, and no corner of T is farther from it than sqrt(3) · half.
+        ASSERT_LE(d, 2 * half) << "case " << i;
+        ++(d > 0 ? apart : touching);
+      }
+    }
+    // The centred pairs must show both outcomes, or the test has lost its point.
+    EXPECT_GT(touching, 0);
+    EXPECT_GT(apart, 0);
+  }
+}
+
 // Parallel faces, shared corners and edges, and coplanar pairs, where the edge step and the face steps
 // meet their ties.
 TEST(TrianglePairDistance, MatchesReferenceOnSpecialPositions) {
@@ -282,8 +320,11 @@
   std::uniform_real_distribution<Real> exponent(-10, -5), along(0.1, 0.9), gap(0.01, 1);
   auto scaled = [](const Vec3& v, int k) { return Vec3{std::ldexp(v.x, k), std::ldexp(v.y, k), std::ldexp(v.z, k)}; };
   auto same = [](const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
-  for (int i = 0; i < 600; ++i) {
-    TrianglePair pair = RandomPair(rng, 2.0);
+  for (int i = 0; i < 800; ++i) {
+    // From 600 on, one triangle is drawn a hundred times smaller, T and S in turn (where T is made a
+    // copy of S below, both have S's size).
+    const Real half = i < 600 ? 1 : 0.01;
+    TrianglePair pair = i % 2 == 0 ? RandomPair(rng, 2.0, 1, half) : RandomPair(rng, 2.0, half, 1);
     if (i % 3 == 1) {
       // S a sliver: its third corner off the segment by 1e-10..1e-5 of its length.
       const Vec3 e = pair.S[1] - pair.S[0];
@@ -315,8 +356,10 @@
   std::mt19937 rng(13);
   const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
   std::uniform_real_distribution<Real> pos(-3, 3);
-  for (int i = 0; i < 400; ++i) {
-    const TrianglePair pair = RandomPair(rng, 2.0);
+  for (int i = 0; i < 600; ++i) {
+    // From 400 on, one triangle is a hundred times smaller, T and S in turn.
+    const Real half = i < 400 ? 1 : 0.01;
+    const TrianglePair pair = i % 2 == 0 ? RandomPair(rng, 2.0, 1, half) : RandomPair(rng, 2.0, half, 1);
     Vec3 P, Q;
     const Real d = TrianglePairDistance(P, Q, pair.S, pair.T);
     EXPECT_NEAR(TrianglePairDistance(P, Q, pair.T, pair.S), d, kTol) << "swapped, case " << i;
